In an MC_OPENMP build, `lanczos` still does some full-length vector work on one thread. It draws and normalises each random start vector serially, and it serially computes the norm, the energy and the residual of each state it returns. With long vectors the other threads sit idle during these passes. Please let this work use the available threads as well. The start vector must hold exactly the same numbers whatever the thread count, and a run on one thread must return exactly what it returns today. With several threads, energies and residuals may differ in rounding only.

`norma2` already shows how this code shares a sum between threads: `partes_de` gives the number of parts, `em_partes` runs a lambda on each run of rows, and `soma_partes` adds the partial sums in a fixed order. Two places in `lanczos` do not use that pattern. `novo_aleatorio` fills its vector, takes its norm and divides by it in plain loops over n. The closing loop over the returned states calls `produto` over the full length twice and then runs a serial loop for `q`. In a threaded build one core does all of this.

None of these passes is likely to dominate a run, because the product with `h` and the sweeps over the stored vectors probably cost far more. They are still serial work that grows with n, and the closing check repeats for every returned state. The helpers to share them already exist, so the cost in new code is small.

The sums are the easy part. `norma2` is the product of `w` with itself, and the check also needs the product of `x` with `w`. I therefore generalise its body into `produto_partes(x, y, n)` and keep `norma2` as a one-line call to it, so its existing callers need no change. The residual needs its own function, `residuo2`, because it sums the squares of `w[j] - e * x[j]` and is not a product of two stored vectors. Forming the difference in a temporary vector first would let me reuse `norma2`, but that costs another n doubles and an extra pass over them.

The random fill needs more care. `proximo` changes `s` on every call, so threads cannot share one `sorteio`: that would be a data race, and the order of the numbers would depend on scheduling. Giving each thread its own seed would remove the race, but the start vector would then depend on the number of threads. That works against the comment on `sorteio`, which says the sequence is fixed so that runs repeat exactly. A different start could also change how many products a run needs.

The generator itself offers a better way. The only state is `s`, and each call adds the same constant to it before mixing a local copy. Skipping k numbers is therefore one multiplication and one addition, with the usual unsigned wraparound. I name the constant `passo` and add `salta(k)`. A new `sorteia` gives each part its own copy of the generator, moves that copy to the part's first row and draws from there. Afterwards it moves the caller's generator on by n, so a later call to `novo_aleatorio` continues where it would have continued serially.

Take a part that starts at row 2560. In the present loop, `x[2560]` is the 2561st number drawn, so it is mixed from `semente + 2561 * passo`, where `passo` stands for the literal constant. In the new code the part's copy becomes `semente + 2560 * passo` after `salta(2560)`, and the first `proximo` adds one more `passo`. The mixed value is the same, so `x[2560]` is the same double. This holds for any `lo`, so the vector before `filtro` does not depend on how the rows are split.

For the closing check, take n = 2 with x = (0.6, 0.8) and w = (1.2, 1.7). The present lines give `e` = 1, `ei` = 0.72 + 1.36 = 2.08 and `q` = 0.002304 + 0.001296 = 0.0036, so the residual is 0.06, all up to rounding. The new lines evaluate the same expressions in the same order when there is one part. If the rows were split in two, `residuo2` would hold 0.002304 and 0.001296 as separate partial sums and then add them.

With one part, `produto_partes` returns `produto(x, y, n)` directly, and `residuo2` accumulates from zero in row order as the old loop does. `divide(x, x, n, norma)` performs the same division on each element, and reading and writing the same array is safe because each element depends only on itself. With several parts the sums are grouped differently, so `ei` and the residual can move at rounding level. The rest of the iteration already has that property through `norma2`. A NaN in `w` still reaches the residual, so the negated comparison with `tolerancia` still marks such a state as not converged.

No signature changes, so the calls in `calculo.cpp` and in the tests compile as before. `sorteio` must still accept `sorteio aleatorio{semente}`. A static constant and a member function leave it an aggregate with the single data member `s`, so that initialisation stays valid.

A useful test would run `lanczos` on a diagonal operator long enough for `partes_de` to split it, once with one thread and once with several. `filtro` receives each start vector before anything else touches it, so a filter that records its argument can check that the numbers are bitwise equal. The energies should be compared within the tolerance and not bit for bit, and `convergiu` should hold in both runs.

@@ -327,14 +327,31 @@
   return maior * maior <= 1e-28 * norma2;
 }
 
-// |w|^2, with threads a part of the rows each (their sums added in a fixed
+// x . y, with threads a part of the rows each (their sums added in a fixed
 // order); one part is produto itself.
-double norma2(const double* w, std::int64_t n) {
+double produto_partes(const double* x, const double* y, std::int64_t n) {
   const int partes = partes_de(n);
-  if (partes == 1) return produto(w, w, n);
+  if (partes == 1) return produto(x, y, n);
   std::vector<double> p(partes, 0.0);
   em_partes(n, partes, [&](int t, std::int64_t lo, std::int64_t hi) {
-    p[t] = produto(w + lo, w + lo, hi - lo);
+    p[t] = produto(x + lo, y + lo, hi - lo);
+  });
+  soma_partes(p, partes, 1);
+  return p[0];
+}
+
+// |w|^2, the same way.
+double norma2(const double* w, std::int64_t n) { return produto_partes(w, w, n); }
+
+// |w - e x|^2, a running sum for each part of the rows, added in a fixed
+// order; no vector is needed for the difference.
+double residuo2(const double* w, const double* x, double e, std::int64_t n) {
+  const int partes = partes_de(n);
+  std::vector<double> p(partes, 0.0);
+  em_partes(n, partes, [&](int t, std::int64_t lo, std::int64_t hi) {
+    double q = 0;
+    for (std::int64_t j = lo; j < hi; ++j) q += (w[j] - e * x[j]) * (w[j] - e * x[j]);
+    p[t] = q;
   });
   soma_partes(p, partes, 1);
   return p[0];
@@ -409,15 +426,30 @@
 
 // A fixed pseudo-random sequence (splitmix64), so that runs repeat exactly.
 struct sorteio {
+  static constexpr std::uint64_t passo = 0x9e3779b97f4a7c15ULL;
   std::uint64_t s;
+  // Passes over the next k numbers: each of them only adds passo to s.
+  void salta(std::int64_t k) { s += static_cast<std::uint64_t>(k) * passo; }
   double proximo() {
-    std::uint64_t z = (s += 0x9e3779b97f4a7c15ULL);
+    std::uint64_t z = (s += passo);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     z ^= z >> 31;
     return static_cast<double>(z >> 11) / 9007199254740992.0 - 0.5;
   }
 };
+
+// x = the next n numbers of the sequence, a run of rows a thread: each part
+// draws from its own copy, moved to the part's first row, so that x is the
+// same for any number of threads.
+void sorteia(double* x, std::int64_t n, sorteio& sequencia) {
+  em_partes(n, partes_de(n), [&](int, std::int64_t lo, std::int64_t hi) {
+    sorteio parte = sequencia;
+    parte.salta(lo);
+    for (std::int64_t i = lo; i < hi; ++i) x[i] = parte.proximo();
+  });
+  sequencia.salta(n);
+}
 
 // Replaces the first nb stored vectors by the first k combinations
 // sum_j v_j s[i * ld + j], in place, rows [lo, hi) (lo a multiple of 256)
@@ -489,12 +521,12 @@
   auto vet = [&](int i) { return v.data() + static_cast<std::size_t>(i) * n; };
   auto novo_aleatorio = [&](int nb) {
     double* x = vet(nb);
-    for (std::int64_t i = 0; i < n; ++i) x[i] = aleatorio.proximo();
+    sorteia(x, n, aleatorio);
     if (filtro) filtro(x);
     ortogonaliza(v, nb, n, x, nullptr);
-    const double norma = std::sqrt(produto(x, x, n));
+    const double norma = std::sqrt(norma2(x, n));
     if (norma < 1e-8) return false;
-    for (std::int64_t i = 0; i < n; ++i) x[i] /= norma;
+    divide(x, x, n, norma);
     return true;
   };
   novo_aleatorio(0);
@@ -596,12 +628,11 @@
   r.convergiu = !sem_prova;
   for (int i = 0; i < nk; ++i) {
     const double* x = vet(i);
-    const double e = produto(x, x, n);  // 1 up to rounding
+    const double e = norma2(x, n);  // 1 up to rounding
     h(x, w.data());
     ++r.produtos;
-    const double ei = produto(x, w.data(), n) / e;
-    double q = 0;
-    for (std::int64_t j = 0; j < n; ++j) q += (w[j] - ei * x[j]) * (w[j] - ei * x[j]);
+    const double ei = produto_partes(x, w.data(), n) / e;
+    const double q = residuo2(w.data(), x, ei, n);
     r.e.push_back(ei);
     r.residuo.push_back(std::sqrt(q / e));
     if (!(r.residuo.back() <= tolerancia)) r.convergiu = false;  // NaN too
